When a file's joining rule is neither 管顶平接 nor 水面平接, the profile window silently shows it as 管顶平接 and hands that back, losing the file's text. The window should show the unrecognised rule as it is and return it unchanged until the user picks another.

ChainLevelInputs has a separate field, unknownJoin, for a joining rule read from a file that names neither known rule. The level computation refuses such a rule, and the level lines write it back as it is. The window ignores this field: the constructor sets cbb_Join from in.join alone, and inputs() fills in.join from the index without ever setting unknownJoin. Opening the window therefore turns an unrecognised rule into a valid one that nobody chose, and DetailPanel.cpp reads that result back through inputs().

Take a file whose rule is "管底平接", with join left at CrownToCrown. At present cbb_Join has two entries and index 0 is selected, so inputs() returns CrownToCrown with an empty unknownJoin. With the new code the combo box gets a third entry "管底平接", which is selected, and inputs() returns unknownJoin "管底平接" with join still CrownToCrown. For WaterToWater with an empty unknownJoin, index 1 is selected both before and after, and inputs() returns the same values.

I could keep the text in a member and return it from inputs(), but that needs a header change, and the combo box would still display a rule that is not in force. A third entry makes the control itself hold the state. Storing the text as item data also keeps inputs() simple: the two known rules are added without data, so currentData().toString() is empty for them. Once the user picks a known rule, unknownJoin is cleared without extra code. The index test for WaterToWater still holds, because the extra entry comes after the two known ones.

The visible consequence is that such a file should now open with the refusal message instead of levels, until a known rule is chosen. That is the behaviour ChainLevelInputs documents for an unknown rule. A test should construct the window with an unknownJoin text, check that inputs() returns the same text and that levels().ok is false, then select index 0 or 1 and check that unknownJoin is empty and join matches the choice. It should also check that the combo box keeps two entries when unknownJoin is empty.

@@ -135,7 +135,16 @@
     cbb_Join = new QComboBox(this);
     cbb_Join->setObjectName(QStringLiteral("cbb_Join"));
     cbb_Join->addItems({ManholeJoinText(ManholeJoin::CrownToCrown), ManholeJoinText(ManholeJoin::WaterToWater)});
-    cbb_Join->setCurrentIndex(in.join == ManholeJoin::WaterToWater ? 1 : 0);
+    if (in.unknownJoin.isEmpty()) {
+        cbb_Join->setCurrentIndex(in.join == ManholeJoin::WaterToWater ? 1 : 0);
+    } else {
+        // A joining rule read from a file that names neither rule stays as it was: a third entry
+        // shows its text, and the levels are refused until one of the two rules is chosen. The
+        // entry carries the text as data, which the two rules do not have; inputs() relies on
+        // that.
+        cbb_Join->addItem(in.unknownJoin, in.unknownJoin);
+        cbb_Join->setCurrentIndex(cbb_Join->count() - 1);
+    }
     cbb_Lining = new QComboBox(this);
     cbb_Lining->setObjectName(QStringLiteral("cbb_Lining"));
     // The first entry carries an empty string as data, so an unspecified lining reads back as
@@ -281,6 +290,9 @@
     in.startValue = edt_StartValue->text();
     in.minCover = edt_MinCover->text();
     in.join = cbb_Join->currentIndex() == 1 ? ManholeJoin::WaterToWater : ManholeJoin::CrownToCrown;
+    // The two known rules carry no data, so this is empty unless the unknown rule of the file is
+    // still selected.
+    in.unknownJoin = cbb_Join->currentData().toString();
     in.lining = cbb_Lining->currentData().toString();
     return in;
 }
